When the home store is refused, the error says what is wrong but hardly where. A syntax error gives only a byte offset, and a bad record inside a list gives no position at all, so someone editing a store with many homes and users by hand has to search for the entry.

Please make the error point to the place. Syntax errors should also give the line and column, and a problem inside a listed entry should give the path to that entry, with indexes counted from 0. The present wording should stay at the front of the message, and the same stores should be accepted.

The home store is JSON that people also edit as text, since `domvarctl` changes it through `modifyStoreText`. When `parseStore` refuses a text, the error is the only help the editor gets. Today it is built by `malformed`, which puts "The home store is malformed: " in front of a short reason, and that reason carries little or no position.

There are two separate causes. For a syntax error, `parseStore` appends " at offset " and the number from `GetErrorOffset()`. That is exact, but an editor normally shows lines and columns, not byte offsets. For a record that parses but breaks a rule, `parseStore` passes only `reader.problem` to `malformed`. The loop in `records` knows which element it is reading, yet it just returns false, so the position is lost on the way out.

For syntax errors I keep the offset and add the line and column in parentheses. Take a text whose first line is `{`, whose second is `  "status": 0,` and whose third is `  "homes": [,]`. The stray comma is at offset 29. For an error at that offset the message now ends with "at offset 29", and with the new code it ends with "at offset 29 (line 3, column 13)". Both numbers count from 1, as editors do.

The new helper `lineAndColumn` takes the text before the problem as a `std::string_view` and walks it once. A newline starts a new line and resets the column. Other bytes advance the column unless they are UTF-8 continuation bytes, so a name such as "Küche" earlier on the same line does not shift the result. An offset of 0 gives an empty view and therefore line 1, column 1, which is right for an empty text.

For refused records I want a path such as `homes[1].users[0]`. One way is to keep the current path up to date while reading, pushing an entry before each element and popping it afterwards. That would build strings for every record of every valid store, which is the normal case. Building the path only while a failure unwinds is cheaper: on success the loops only increase a counter.

So `Reader` gets a second string, `where`, beside `problem`, and a small method `failedIn` that puts `key[index]` in front of it. The inner list fails first and the outer list adds its own entry afterwards, so the finished path reads from the outermost list inwards. This relies on the existing rule that reading stops at the first failure. `fail` also keeps only the first message, so the reason and the path describe the same problem. Like `problem`, `where` is never cleared, and I extend the comment about one `Reader` per document to cover it.

Suppose the first user of the second home has a `listeningHistory` with more entries than `kMaxListEntries`. The present message is `The home store is malformed: "listeningHistory" is too long`, which does not say whose history it is. With the new code the same text is followed by ` (at homes[1].users[0])`. If instead the fourth entry of the top-level `endpoints` list is not a UUID, the reason stays as it is and ` (at endpoints[3])` follows it.

A repeated identifier needs care, because it is found in `records` after the element itself has been read successfully. That branch has to record `twice` as the reason and then add the index, and the position names the second occurrence, the one being refused. A list refused for its length has no single bad entry, so the path stops at the record that holds the list. A problem directly at the top level of the store has an empty `where`, and then nothing is appended. The check made with `withinDepth` judges the document as a whole, and I leave it alone.

Putting the position at the end is deliberate. A test or script that looks for the present text inside the message still finds it, while one that compares the complete message would notice the difference, so the existing tests should be checked for that. The error code does not change, and neither do the conditions under which a store is refused. The cost falls only on failures, where the scan covers at most the text before the error.

Tests should fix both forms. One should use a syntax error on a later line, with a non-ASCII character before it on the same line, and expect the line and column as well as the offset. Others should cover a bad entry in a plain UUID list, a nested failure that gives `homes[1].users[0]`, and a repeated user whose index is that of the second occurrence. A wrong top-level value should still give a message without a path.

@@ -33,6 +33,22 @@
 FKErrorPtr malformed(const std::string& what) {
     return FKError::make(DVErrorDomain, DVErrorStoreMalformed,
                          "The home store is malformed: " + what);
+}
+
+// The place just after the text `before`, as an editor shows it: line and column both count from
+// 1, and a character of several UTF-8 bytes is one column.
+std::string lineAndColumn(std::string_view before) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Depth of a parsed value, walked without recursion limits of its own beyond the bound.
@@ -53,9 +69,21 @@
 
 // Turns parsed JSON into records. Each method returns false at the first violation and leaves the
 // reason in problem; callers stop there, so a partly filled record is not used. Keys it does not
-// look up are ignored. One Reader serves one document, since problem is not cleared.
+// look up are ignored. One Reader serves one document, since problem and where are not cleared.
 struct Reader {
     std::string problem;
+    // The list entry the problem lies in, such as "homes[0].users[2]", with indexes from 0. Empty
+    // when the problem is not inside a list.
+    std::string where;
+
+    // Puts the entry `key`[index] in front of where. Each list calls this on the way out of a
+    // failure, the innermost first, so the finished path reads from the outside in and a store
+    // without problems never pays for it.
+    bool failedIn(const char* key, size_t index) {
+        std::string entry = std::string(key) + "[" + std::to_string(index) + "]";
+        where = where.empty() ? entry : entry + "." + where;
+        return false;
+    }
 
     // Keeps the first message, because the innermost check is the most precise. A bad user id
     // reports that it is not a UUID, and the caller's later "a user has no "id"" is dropped; that
@@ -102,10 +130,12 @@
         if (!it->value.IsArray()) return fail(std::string("\"") + key + "\" is not an array");
         if (it->value.Size() > kMaxListEntries)
             return fail(std::string("\"") + key + "\" is too long");
+        size_t index = 0;
         for (const auto& e : it->value.GetArray()) {
             FKUUID u;
-            if (!uuid(e, u, key)) return false;
+            if (!uuid(e, u, key)) return failedIn(key, index);
             out.push_back(u);
+            ++index;
         }
         return true;
     }
@@ -137,13 +167,19 @@
         // A missing array is fine and gives no records. An empty problem proves that case, because
         // reading stops at the first failure and so nothing can have been recorded earlier.
         if (!list) return problem.empty();
+        size_t index = 0;
         for (const auto& e : list->GetArray()) {
             // A fresh record for each element makes absent keys fall back to the defaults, not to
             // the values of the element before.
             Record r;
-            if (!(this->*read)(e, r)) return false;
-            if (seen && !seen->insert(r.id).second) return fail(twice);
+            if (!(this->*read)(e, r)) return failedIn(key, index);
+            if (seen && !seen->insert(r.id).second) {
+                // The place given is that of the second occurrence.
+                fail(twice);
+                return failedIn(key, index);
+            }
             out.push_back(std::move(r));
+            ++index;
         }
         return true;
     }
@@ -473,7 +509,9 @@
     doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(bytes, length);
     if (doc.HasParseError()) {
         FKSetError(error, malformed(std::string(rapidjson::GetParseError_En(doc.GetParseError())) +
-                                    " at offset " + std::to_string(doc.GetErrorOffset())));
+                                    " at offset " + std::to_string(doc.GetErrorOffset()) + " (" +
+                                    lineAndColumn(std::string_view(bytes, doc.GetErrorOffset())) +
+                                    ")"));
         return std::nullopt;
     }
     if (!withinDepth(doc, 0)) {
@@ -483,7 +521,9 @@
     StoreState state;
     Reader reader;
     if (!reader.store(doc, state)) {
-        FKSetError(error, malformed(reader.problem));
+        // The place follows the reason, so the reason reads the same with and without one.
+        std::string place = reader.where.empty() ? "" : " (at " + reader.where + ")";
+        FKSetError(error, malformed(reader.problem + place));
         return std::nullopt;
     }
     return state;
